The toast checks in the library smoke tests depend on timing. The "ready to play" check after the first install and the "already running" check each rely on a single look at the page, so they fail when the toast comes late or has already gone. In the update test, the "ready to play" toast of the first install can still be showing and can pass for the update's own. Each toast check should accept a toast whenever it appears during its step, never one left from an earlier step, and a failure should say which toasts did appear.

The page's toast is short-lived, and the comment above `record_toasts` already says so: it lasts a few seconds, which a busy machine may let pass between two looks. For that reason the fixture can keep the toasts in `window.seenToasts` and ask for them later through `toast_seen`. The uninstall step and the update test use this, but two checks in the first test still read the toast directly from `library_state()`, and the recording itself has a flaw that weakens one check in the update test.

The first direct read follows the resumed download. The test waits until the main action starts with "Play" and then compares `state["toast"]` with "Sample Quest is ready to play." in that same state. This assumes that the button and the toast change together. If the page draws the button first and the toast a moment later, `state["toast"]` is null or holds an older text, and the check fails although the launcher behaves correctly.

The second direct read is the refused second start, and it looks twice. The predicate clicks Play and returns true once `now["toast"]` is "This game is already running.". After that, `EXPECT_EQ` calls `library_state()` again and demands the same text once more. Suppose the first look finds the toast just before it disappears. The wait then succeeds, the second look returns null for the toast, and the expectation compares null with the sentence and fails. The launcher did refuse the second start, and the test even saw it.

That predicate has another weakness. `now` is a const `json`, and `run_async` answers with an object holding only `driver_error` when the driver refuses a script. Such an object passes `is_object()`, and reading the missing key "toast" through a const reference is undefined in the JSON library. `toast_seen` checks for an array first, so going through it removes this hazard as well.

The flaw in the recording is more serious, because it makes a check pass wrongly. `record_toasts` empties `window.seenToasts` and installs an observer whose `look` pushes the current toast text whenever it differs from the last recorded one. It takes no notice of what is on display when the recording starts. A toast left from the previous step is therefore pushed at the next mutation of the page, as if it were new.

In the update test this matters. The first installation ends, the service restarts, and `record_toasts` runs shortly afterwards. Suppose "Sample Quest is ready to play." is still showing. The click on the back button changes the page, `look` runs with an empty record, `at(-1)` is undefined, and the old text goes in. The record then begins with "Sample Quest is ready to play." and continues with "Updating Sample Quest to 2.2.0…". The later `toast_seen("Sample Quest is ready to play.")` is true even if the update never announces its end.

The remedy is to let the observer remember the text it last saw, starting with the text on display when the recording begins. In the same example `last` starts as "Sample Quest is ready to play.", the mutation caused by the back button finds the same text, and nothing is pushed. The record begins with "Updating Sample Quest to 2.2.0…", and the ready sentence enters it only when the toast changes to it again. Since `last` also becomes empty when the toast goes, the same sentence shown twice with a gap between is recorded twice. That is harmless, because `toast_seen` only searches for the text.

The first test now starts several recordings on the same page, so `record_toasts` also has to disconnect the observer of the previous call. Otherwise every observer would push each new toast into the shared array. Keeping the observer on `window`, next to the array, is enough for that.

Ignoring the toast on display does not cover everything by itself. If the first installation's toast appears only after the action reads "Play", it could still arrive after the new recording has begun. I therefore also record during that installation and wait for its ready toast before going on. From then on the toast is either on display, and ignored, or already gone. The first test expects the same toast from the same kind of installation, so this asks for nothing new of the launcher.

I also start the update's recording before the service restarts. Today it starts after the restart and after the download limit is set. Once a toast on display is ignored, a late start would lose an "Updating" toast that came up before the recording. Nothing new is published before the restart, so starting there leaves no such gap.

An alternative is to search the record by position and accept the ready toast only after the "Updating" one. That would fix the update test alone and would make each caller reason about the order of toasts. Another is to sleep until the old toast has gone, but that depends on a duration the test should not know. Giving each step a clean recording keeps the question simple: has this text appeared since the step began?

Most of these checks need the same wait, so I put it in one helper, `wait_for_toast`, which returns a gtest `AssertionResult`. On failure it names the missing text and prints the toasts that did appear. The uninstall check and the two verification checks already wait, but each repeats the script that dumps `window.seenToasts`, and they can use the helper with their present timeouts: the default for the uninstall and 180 seconds for the verifications. The second start keeps its own loop, because it has to click Play on every attempt, and it prints the same list when it fails.

No check becomes weaker in what it demands. The sentences stay exactly as they are, the installed and updated states are still asserted before their toasts, and the update's ready toast must now come from the update. The present check already claims that an update ends with this toast, and it probably does, since an installation ends with it too. If it did not, the stricter check would reveal something the present one can hide, after waiting for the default timeout.

These are tests themselves, so what they should pin down is the behaviour at each step: the resumed download announces the game, a second start is refused, the uninstall is confirmed, and the update announces both its start and its end. The `toast` field of `library_state()` stays, because the dumped states in failure messages are more useful with it. The recording before the resume click and the one before the first Play click separate those two steps, so a toast kept from one cannot answer for the other.

@@ -54,21 +54,36 @@
     return state;
   }
 
-  // Every text the toast shows from now on, in order, kept in the page: a toast lasts a few
-  // seconds, which a busy machine may let pass between two looks.
+  // Every text the toast changes to from now on, in order, kept in the page: a toast lasts a few
+  // seconds, which a busy machine may let pass between two looks. A toast still showing from the
+  // step before is not taken for a new one. Each call starts a fresh record in place of the last.
   void record_toasts() {
-    run_async(R"(window.seenToasts = [];
-      const look = () => {
-        const text = document.querySelector('[role=status]')?.textContent;
-        if (text && window.seenToasts.at(-1) !== text) window.seenToasts.push(text);
-      };
-      new MutationObserver(look).observe(document.body, {subtree: true, childList: true, characterData: true});
+    run_async(R"(window.toastObserver?.disconnect();
+      window.seenToasts = [];
+      const shown = () => document.querySelector('[role=status]')?.textContent ?? '';
+      let last = shown();
+      window.toastObserver = new MutationObserver(() => {
+        const text = shown();
+        if (text && text !== last) window.seenToasts.push(text);
+        last = text;
+      });
+      window.toastObserver.observe(document.body, {subtree: true, childList: true, characterData: true});
       arguments[0](null);)");
   }
 
+  // The toasts since record_toasts().
+  json seen_toasts() { return run_async("arguments[0](window.seenToasts ?? [])"); }
+
   bool toast_seen(const std::string& text) {
-    const json seen = run_async("arguments[0](window.seenToasts ?? [])");
+    const json seen = seen_toasts();
     return seen.is_array() && std::find(seen.begin(), seen.end(), json(text)) != seen.end();
+  }
+
+  // Waits until the toast has shown `text` since record_toasts(); a failure tells what it showed.
+  ::testing::AssertionResult wait_for_toast(const std::string& text,
+                                            std::chrono::steady_clock::duration timeout = start_timeout) {
+    if (wait_until([&] { return toast_seen(text); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no toast \"" << text << "\"; seen: " << seen_toasts().dump();
   }
 
   fs::path game_folder(const std::string& slug) const { return data_dir_ / "com.pellaro.launcher" / "games" / slug; }
@@ -119,20 +134,22 @@
   state = wait_for_library([](const json& s) { return s["phase"] == "Paused"; });
   ASSERT_EQ(state["phase"], "Paused") << state.dump();
   save_screenshot("paused");
+  record_toasts();
   ASSERT_TRUE(click(resume_button));
   state = wait_for_library([](const json& s) { return action_is(s, "Play"); }, 180s);
   ASSERT_TRUE(action_is(state, "Play")) << state.dump();
-  EXPECT_EQ(state["toast"], "Sample Quest is ready to play.") << state.dump();
+  // The toast may follow the button by a moment.
+  EXPECT_TRUE(wait_for_toast("Sample Quest is ready to play."));
   save_screenshot("installed");
 
   // The sample game runs for half a minute; a second start meanwhile is refused with a toast.
+  record_toasts();
   ASSERT_TRUE(click(play_button));
-  state = wait_for_library([&](const json&) {
+  EXPECT_TRUE(wait_until([&] {
     click(play_button);
-    const json now = library_state();
-    return now.is_object() && now["toast"] == "This game is already running.";
-  });
-  EXPECT_EQ(library_state()["toast"], "This game is already running.");
+    return toast_seen("This game is already running.");
+  })) << "the second start was not refused; toasts seen: "
+      << seen_toasts().dump();
   save_screenshot("running");
 
   // Uninstalling waits for the game to end: until then the native side refuses it. The
@@ -151,8 +168,7 @@
       120s);
   state = library_state();
   ASSERT_TRUE(uninstalled) << state.dump();
-  EXPECT_TRUE(wait_until([&] { return toast_seen("Sample Quest was uninstalled."); }))
-      << run_async("arguments[0](window.seenToasts)").dump();
+  EXPECT_TRUE(wait_for_toast("Sample Quest was uninstalled."));
   save_screenshot("uninstalled");
 }
 
@@ -193,10 +209,13 @@
   ASSERT_NO_FATAL_FAILURE(sign_in());
   json state = wait_for_library([](const json& s) { return s["titles"].size() == 2; });
   ASSERT_EQ(state["titles"].size(), 2u) << state.dump();
+  record_toasts();
   ASSERT_TRUE(click(quest_card));
   ASSERT_TRUE(wait_until([&] { return click(install_button); }));
   state = wait_for_library([](const json& s) { return action_is(s, "Play"); }, 180s);
   ASSERT_TRUE(action_is(state, "Play")) << state.dump();
+  // The update ends with the same toast: this one has to come before the update's are recorded.
+  ASSERT_TRUE(wait_for_toast("Sample Quest is ready to play."));
 
   const fs::path game = game_folder("sample-quest");
   const fs::path unchanged = game / "assets" / "region-05.pak";
@@ -206,16 +225,18 @@
 
   // The service publishes the next build; the library finds it on its next refresh and updates
   // the game by itself, slowly enough at first that the bar can be seen.
+  // The toasts are recorded from before the restart, so that none of the update's is missed.
+  record_toasts();
   service_->restart({"--quest-build", "2"});
   ASSERT_TRUE(wait_until([&] { return service_->ready(); })) << "the sample service did not come back";
   ASSERT_EQ(invoke("settings_set_download_limit", {{"mbps", 2}})["ok"], true);
-  record_toasts();
   ASSERT_TRUE(click(back_button));
   // A refresh on a connection that the restart closed may fail once: the next one goes through.
   ASSERT_TRUE(wait_until([&] {
     click(refresh_button);
     return toast_seen("Updating Sample Quest to 2.2.0…");
-  })) << "no update started";
+  })) << "no update started; toasts seen: "
+      << seen_toasts().dump();
   ASSERT_TRUE(click(quest_card));
   state = wait_for_library([](const json& s) { return s["phase"] == "Downloading" && share(s) > 0; });
   ASSERT_EQ(state["phase"], "Downloading") << state.dump();
@@ -223,7 +244,7 @@
   ASSERT_EQ(invoke("settings_set_download_limit", {{"mbps", 0}})["ok"], true);
   state = wait_for_library([](const json& s) { return action_is(s, "Play"); }, 180s);
   ASSERT_TRUE(action_is(state, "Play")) << state.dump();
-  EXPECT_TRUE(toast_seen("Sample Quest is ready to play."));
+  EXPECT_TRUE(wait_for_toast("Sample Quest is ready to play."));
   save_screenshot("updated");
 
   // Only what changed was fetched: the archive is mostly its sixteen assets of equal size, of
@@ -245,8 +266,7 @@
   const auto files = std::to_string(std::count_if(fs::recursive_directory_iterator(game), {},
                                                   [](const fs::directory_entry& e) { return e.is_regular_file(); }));
   ASSERT_TRUE(click(verify_button));
-  ASSERT_TRUE(wait_until([&] { return toast_seen("All " + files + " files of Sample Quest are OK."); }, 180s))
-      << run_async("arguments[0](window.seenToasts)").dump();
+  ASSERT_TRUE(wait_for_toast("All " + files + " files of Sample Quest are OK.", 180s));
   save_screenshot("verified");
 
   const std::string good = read_text(unchanged);
@@ -257,8 +277,7 @@
   }
   ASSERT_NE(read_text(unchanged), good);
   ASSERT_TRUE(click(verify_button));
-  ASSERT_TRUE(wait_until([&] { return toast_seen("Sample Quest: 1 of " + files + " files were repaired."); }, 180s))
-      << run_async("arguments[0](window.seenToasts)").dump();
+  ASSERT_TRUE(wait_for_toast("Sample Quest: 1 of " + files + " files were repaired.", 180s));
   EXPECT_TRUE(read_text(unchanged) == good) << "the damaged file was not restored";
   state = wait_for_library([](const json& s) { return action_is(s, "Play"); });
   EXPECT_TRUE(action_is(state, "Play")) << state.dump();
